Loading drawings works out lengths and polar values only for strokes stored as bare x and y points. A sample that has an `inputPosition` but lacks `normalisedPosition`, `lineLength`, `polarAngle` or `polarDistance` silently loads with zeros there. A bare point that follows full samples also starts again at length 0, so the stroke's cumulative length jumps back. Please have loading derive the absent values from a usable position, and let lengths carry on from the preceding usable sample, whichever form it has. Values that are stored must stay as they are, and samples with an unusable position should load as today.

`UpgradeOldForm` walks the points of each stroke and treats them in two ways. A bare x and y point is turned into a full sample with `inputPosition`, `normalisedPosition`, `lineLength`, `polarAngle` and `polarDistance`. Any other point is skipped by the `IsOldFormPoint` check, which only moves the index on. `ReadDictionaryPairs` then reads what the document holds into `MandalaInputPoint` fields.

The skipped branch is where the gap lies. The record reader changes nothing for an absent member, so a sample that carries only `inputPosition` keeps the defaults of `MandalaInputPoint` for everything else. Those defaults are zeros. Nothing is logged and nothing is counted as a problem, because an absent member is not a refusal. The stroke therefore looks as if it had loaded completely, although its lengths and polar values are wrong.

A second weakness comes from the same branch. The local history `upgraded` receives bare points only, and `AddPoint` measures each step from the last point in that history. A full sample never gets into it. The first bare point after a full sample is therefore the first point of `upgraded`, keeps its own `lineLength` of 0, and breaks the rule that `lineLength` is cumulative along the stroke.

Two inputs make this concrete. Take a stroke with two samples that hold only `inputPosition`, at (0, 0, 0) and (3, 4, 0). Today the second one loads with `lineLength` 0, `polarAngle` 0 and `polarDistance` 0. With the change it gets `lineLength` 5, a `normalisedPosition` of about (0.5, 0.667, 0), a `polarAngle` of about 36.87 degrees and a `polarDistance` of about 0.833, since the follow distance is 6.

For the mixed case, take a full sample at (3, 4, 0) with a stored `lineLength` of 5, followed by the bare point (3, 10). Today the bare point gets length 0, so the stroke appears to shrink from 5 to 0. With the change the step of 6 is added to the stored 5, and the bare point gets 11. The full sample itself keeps all of its values.

I fix this in the JSON document, before the pairs are read. After `ReadDictionaryPairs` has run, a `lineLength` of 0 that was stored and one that was never there are the same float, so I could no longer tell which values to work out. In the document, the presence of the member answers that question exactly. The existing upgrade of bare points already works at this stage, so the new step belongs beside it.

Filling in only what is absent follows from how `emplace` behaves on a `boost::json::object`: it inserts a member when the key is new and does nothing when the key exists. One helper, `AddMissingMembers`, can therefore serve both forms. A bare point is first replaced by an empty object, so all five members go in. A sample that already has some of them receives the rest, and one that has them all comes out as it went in.

The formulas for the normalised position, the angle and the distance now stand in one function, `SampleAt`, which both paths use. It divides by `OLD_FORM_FOLLOW_DISTANCE`, the drawing's default radius, because a lone position says nothing about another one. When a sample does have a usable `normalisedPosition` and lacks only `polarDistance`, I take the length of the stored vector, since `polarDistance` is defined as the length of `normalisedPosition`.

A stored `lineLength` needs care, because `AddPoint` overwrites the length of every point after the first. I let it do its measuring and then put the stored number back on the sample in the history, so that the next sample is measured from it. A stored length that is not a number counts as 0 there, because `NumberOr` returns 0 and the field also keeps 0 when the reader refuses the member. One too large for a float counts as 0 as well, which stops an infinite length from spreading to the points behind it.

Not every position can be used. If `inputPosition` is absent, is not an object or has a component that is not a number, the sample stays untouched and does not join the history. The reader then handles it as it does now, including its own messages about members of the wrong kind. I also refuse a vector whose squared length is not finite, because lengths derived from it would not be finite either. An absent component counts as 0, just as the reader leaves it at its default.

Bare points keep their present treatment apart from the length carried over from full samples. A bare point whose x or y is not a number is still logged, counted and erased. In a stroke made only of bare points, the history holds the same points as before, so (0, 0) followed by (3, 4) still gives lengths 0 and 5.

The result of `FromText` does not move either. Completing a sample adds nothing to the problem count, so a text that is `Read::Whole` today remains so, and no copy is put aside on account of a completed sample. The cloud's drawings go through `FromText` too and therefore gain the same completion. On the next save `ToText` writes the completed strokes in full, in the format that the file already has.

Two things change along with the behaviour. The function no longer deals with the old form alone, so I call it `CompleteStrokes`, and the history becomes `measured`, because it now holds every sample that lengths are measured from. Three comments have to follow: the overview at the top, the one above the function, and the one in `FromText` that explains why this step comes before the reading. `std::isfinite` also calls for `<cmath>`, which I include directly.

Tests should pin down the two examples above, comparing the angle and the fractions with a tolerance. I would also cover a sample that has all five members with deliberately odd values and must come back unchanged, and one that lacks only `polarDistance` while its `normalisedPosition` was made with another radius. A last case has a string as `inputPosition` between two bare points: the second bare point should be measured from the first, and the result should still be `Read::Partly`.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawings into JSON text and back, and keeps them in one file under the persistent data
  * path. Saving copies the shared strokes by value into StoredMandalas; loading parses the text,
- * rewrites bare x and y points as full samples, reads the pairs and gives each stroke a new shared
+ * rewrites bare x and y points as full samples, works out what other samples lack from their
+ * positions, reads the pairs and gives each stroke a new shared
  * pointer. How well the text fitted is reported as Whole, Partly or None, which AsFit translates
  * for SavedFile. LoadAllMandalas replaces the caller's dictionary, while SaveAllMandalas may merge
  * the file's drawings into it.
@@ -9,6 +10,7 @@
 #include "frontend/mandala/MandalaSerializer.h"
 
 #include <boost/describe/class.hpp>
+#include <cmath>
 
 #include "core/data/DictionaryReader.h"
 #include "core/logging/D.h"
@@ -56,9 +58,63 @@
   return {{"x", FloatAsShortestDouble(v.x)}, {"y", FloatAsShortestDouble(v.y)}, {"z", FloatAsShortestDouble(v.z)}};
 }
 
-// Rewrites old-form points of every stroke as full samples, in place. A point whose x or y is not a number
-// is logged and left out, as the reader leaves out what does not fit; the answer counts them.
-int UpgradeOldForm(boost::json::object& document, const std::string& source) {
+// Reads an object of x, y and z, a missing component counting as 0. False, with out untouched, when
+// there is no such object, when a component is not a number, or when the vector is too long for its
+// length to be worked out.
+bool ReadVector(const boost::json::value* value, Vector3& out) {
+  if (value == nullptr || !value->is_object()) return false;
+  const boost::json::object& object = value->get_object();
+  bool ok = true;
+  const Vector3 read(NumberOr(object, "x", ok), NumberOr(object, "y", ok), NumberOr(object, "z", ok));
+  if (!ok || !std::isfinite(read.sqrMagnitude())) return false;
+  out = read;
+  return true;
+}
+
+// The sample for a position, normalised by the default radius. Its lineLength is still 0, since that
+// depends on the samples before it.
+MandalaInputPoint SampleAt(const Vector3& position) {
+  MandalaInputPoint sample;
+  sample.inputPosition = position;
+  sample.normalisedPosition = position / MandalaSerializer::OLD_FORM_FOLLOW_DISTANCE;
+  sample.polarAngle = PolarCoordinates::GetAngleFromPos(position);
+  sample.polarDistance = sample.normalisedPosition.magnitude();
+  return sample;
+}
+
+// emplace does nothing for a member that is there already, so stored values stay as they are.
+void AddMissingMembers(boost::json::object& object, const MandalaInputPoint& sample) {
+  object.emplace("inputPosition", VectorObject(sample.inputPosition));
+  object.emplace("normalisedPosition", VectorObject(sample.normalisedPosition));
+  object.emplace("lineLength", FloatAsShortestDouble(sample.lineLength));
+  object.emplace("polarAngle", FloatAsShortestDouble(sample.polarAngle));
+  object.emplace("polarDistance", FloatAsShortestDouble(sample.polarDistance));
+}
+
+// Works out the members that a sample with a usable inputPosition lacks, and appends the sample to
+// measured, so that the next one is measured from it. Any other object is left to the reader.
+void CompleteSample(boost::json::object& object, MandalaInputHistory& measured) {
+  Vector3 position;
+  if (!ReadVector(object.if_contains("inputPosition"), position)) return;
+  MandalaInputPoint sample = SampleAt(position);
+  // A stored normalisedPosition may come from another radius, and polarDistance is its length.
+  if (ReadVector(object.if_contains("normalisedPosition"), sample.normalisedPosition))
+    sample.polarDistance = sample.normalisedPosition.magnitude();
+  measured.AddPoint(sample);
+  MandalaInputPoint& made = measured.points.back();
+  if (object.contains("lineLength")) {
+    // The stored length counts, not the one AddPoint measured; one that does not fit counts as 0.
+    bool ok = true;
+    const float stored = NumberOr(object, "lineLength", ok);
+    made.lineLength = std::isfinite(stored) ? stored : 0.0f;
+  }
+  AddMissingMembers(object, made);
+}
+
+// Rewrites old-form points of every stroke as full samples and completes samples that lack members, in
+// place. An old-form point whose x or y is not a number is logged and left out, as the reader leaves out
+// what does not fit; the answer counts them.
+int CompleteStrokes(boost::json::object& document, const std::string& source) {
   boost::json::value* values = document.if_contains("_values");
   if (values == nullptr || !values->is_array()) return 0;
   int problems = 0;
@@ -70,12 +126,14 @@
     if (points == nullptr || !points->is_array()) continue;
     boost::json::array& list = points->get_array();
     // Started afresh for each stroke, so that AddPoint measures lengths within that stroke alone.
-    MandalaInputHistory upgraded;
+    // Holds samples of both forms, so a bare point after a full sample goes on from its length.
+    MandalaInputHistory measured;
     // The index moves on only when the point stays; after an erase the next point has already slid
     // into place i.
     for (std::size_t i = 0; i < list.size();) {
       boost::json::value& point = list[i];
       if (!IsOldFormPoint(point)) {
+        if (point.is_object()) CompleteSample(point.get_object(), measured);
         ++i;
         continue;
       }
@@ -89,21 +147,11 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      MandalaInputPoint sample;
-      sample.inputPosition = position;
-      sample.normalisedPosition = position / MandalaSerializer::OLD_FORM_FOLLOW_DISTANCE;
-      sample.polarAngle = PolarCoordinates::GetAngleFromPos(position);
-      sample.polarDistance = sample.normalisedPosition.magnitude();
       // AddPoint fills in lineLength, which bare points lack: (0, 0) followed by (3, 4) gives 0
       // and 5.
-      upgraded.AddPoint(sample);
-      const MandalaInputPoint& made = upgraded.points.back();
+      measured.AddPoint(SampleAt(position));
       // Overwrites the object that old refers to, so old must not be read after this.
-      point = boost::json::object{{"inputPosition", VectorObject(made.inputPosition)},
-                                  {"normalisedPosition", VectorObject(made.normalisedPosition)},
-                                  {"lineLength", FloatAsShortestDouble(made.lineLength)},
-                                  {"polarAngle", FloatAsShortestDouble(made.polarAngle)},
-                                  {"polarDistance", FloatAsShortestDouble(made.polarDistance)}};
+      AddMissingMembers(point.emplace_object(), measured.points.back());
       ++i;
     }
   }
@@ -154,8 +202,9 @@
     return Read::None;
   }
   // Has to come before the reading below, which fills MandalaInputPoint fields and would not find
-  // them in a bare x and y point.
-  const int upgradeProblems = UpgradeOldForm(document.get_object(), source);
+  // them in a bare x and y point. It would also leave the fields that a sample lacks at 0, and
+  // afterwards a missing value could not be told from a stored 0.
+  const int upgradeProblems = CompleteStrokes(document.get_object(), source);
   StoredMandalas stored;
   const int problems = upgradeProblems + ReadDictionaryPairs(document.get_object(), stored, source, kCategory);
   // The strokes are moved out of stored, which is not used again.
